The relay tests that feed several packets from one connection spell out a separate relay call for every packet, and the same runs of three and four calls appear twice within a test. Two neighbouring tests also disagree on byte order: one keeps its named packets already exchanged, the other in InSim order. That makes it hard to see which group a connection sends, and easy to change one run and miss its twin. Make each group readable as one step, with named packets in InSim order in both tests. What is relayed, its order and every expectation must stay the same.

Most of the tests about who takes what have the same shape: a group of packets arrives from one connection, and then RelayCalls is checked. Today each packet of the group gets its own Relay statement. In the buttons and deletions test, the run button, deleteOne, clear is written out in the guest's loop over connections 1 and 2, and again in the host's loop over the same connections. In the clicks test, the run click, typed, userClear, request is likewise written once for the host and once for the guest.

The repetition matters because the second run is meant to mirror the first. The guest half and the host half show that the same packets are treated differently by role. If somebody adds a packet to one run and forgets the other, both loops still compile, and an expectation that RelayCalls is empty still passes with one packet fewer. The test would then cover less than it seems to, without any sign of it.

There is also a mismatch in byte order. The first test wraps its constants in Exchanged when it defines them, so button there means the travelling bytes. The second keeps click and typed in InSim order and calls Exchanged at each relay, because it later copies those constants into expected and compares them with what the links received. A reader has to check the definition to know which order a name holds. InSim order is the better common choice, since the second test needs it for its comparisons and the first test has no other use for the exchanged form.

So I add a small static helper to the fixture, RelayEach, which takes a list of packets in InSim order and a connection, and passes each one through Exchanged and Relay in list order. I considered a single shared array of packets per test instead, but the host's last step in the first test relays only button and clear, so an array would need indexes there. Passing a braced list of named packets keeps the group visible at the call. I also leave Relay itself alone: it takes travelling bytes and an optional length, and the tests of damaged frames probably depend on both.

As an example, take deleteOne from connection 0 on the guest. Today the constant is Exchanged(ButtonFunction(0, 9, 3)), so its first two bytes are type 42 and then size 8, and Relay hands them over as they are. Afterwards the constant starts with 8 and then 42, and RelayEach exchanges them just before Relay, so the handler again gets 42 and then 8. The guest still records three calls for the group, and the second is still a delete with value 9. The only danger is exchanging twice, which would put the size first, so the three definitions have to lose their Exchanged together with the change of their calls.

The local guest test has a shorter run, a Click and a TypedText for each instance value, both from connection 1. It fits the same helper. Both packets convert the int to uint8_t, so I make that conversion once. For instance 0x81 the byte is 0x81 before and after, the masked slot is 1, and RelayCalls must still be empty. The single always-on click with 0x80 that follows is one packet, so a plain Relay call remains the clearest form for it.

Order is the main thing to preserve. The checks index RelayCalls by position, for example create first, delete second and delete instance third, so the helper must go through the list from front to back and must not clear or check anything itself. The host's last step stays at two packets with its expected count of 2, because widening it would be a new check rather than a tidier form of the present one.

No further test is needed, because the existing expectations pin the behaviour down: the exact bytes with the sender's ucid filled in, the call counts of 3, 4 and 2, and the empty lists for the refused connections. If the helper skipped a packet, reordered the list or left the bytes unexchanged, the positive checks would fail. The change touches test code alone, and vector is already in use in this code, so no new include is required.

@@ -181,6 +181,14 @@
     }
     static void Relay(const Bytes &travelling, int c, int length = -1) {
         HandleReliablePacket(travelling.data(), c, length < 0 ? static_cast<int>(travelling.size()) : length);
+    }
+
+    // The packets (InSim order) from connection c, one after the other, each
+    // exchanged as it travels.
+    static void RelayEach(const std::vector<Bytes> &packets, int c) {
+        for (const Bytes &packet : packets) {
+            Relay(Exchanged(packet), c);
+        }
     }
 
     FakeNetwork net;
@@ -387,20 +395,16 @@
 // the host takes them only as its own, never from a guest.
 TEST_F(InSimButtonRelaysTest, ButtonsAndDeletionsComeOnlyFromTheHost)
 {
-    const Bytes button = Exchanged(Button(9, 3));
-    const Bytes deleteOne = Exchanged(ButtonFunction(0, 9, 3));
-    const Bytes clear = Exchanged(ButtonFunction(1, 0, 3));
+    const Bytes button = Button(9, 3);
+    const Bytes deleteOne = ButtonFunction(0, 9, 3);
+    const Bytes clear = ButtonFunction(1, 0, 3);
 
     StartGuest(3, 2);
     for (const int c : {1, 2}) {
-        Relay(button, c);
-        Relay(deleteOne, c);
-        Relay(clear, c);
+        RelayEach({button, deleteOne, clear}, c);
     }
     EXPECT_TRUE(RelayCalls.empty());
-    Relay(button, 0);
-    Relay(deleteOne, 0);
-    Relay(clear, 0);
+    RelayEach({button, deleteOne, clear}, 0);
     ASSERT_EQ(RelayCalls.size(), 3u);
     EXPECT_EQ(RelayCalls[0].what, "create");
     EXPECT_EQ(RelayCalls[1].what, "delete");
@@ -411,15 +415,12 @@
     StartHost(2);
     RelayCalls.clear();
     for (const int c : {1, 2}) {
-        Relay(button, c);
-        Relay(deleteOne, c);
-        Relay(clear, c);
+        RelayEach({button, deleteOne, clear}, c);
     }
     EXPECT_TRUE(RelayCalls.empty());
     EXPECT_EQ(SocketTable[0].closing, 0);
     EXPECT_EQ(SocketTable[1].closing, 0);
-    Relay(button, 0);
-    Relay(clear, 0);
+    RelayEach({button, clear}, 0);
     EXPECT_EQ(RelayCalls.size(), 2u);
 }
 
@@ -437,10 +438,7 @@
         SCOPED_TRACE(c);
         const uint8_t ucid = static_cast<uint8_t>(c == 0 ? 0 : 10 + c);
         RelayCalls.clear();
-        Relay(Exchanged(click), c);
-        Relay(Exchanged(typed), c);
-        Relay(Exchanged(userClear), c);
-        Relay(Exchanged(request), c);
+        RelayEach({click, typed, userClear, request}, c);
         ASSERT_EQ(RelayCalls.size(), 4u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(RelayCalls[i].what, "to guest");
@@ -462,10 +460,7 @@
     StartGuest(3, 2);
     RelayCalls.clear();
     for (const int c : {0, 1}) {
-        Relay(Exchanged(click), c);
-        Relay(Exchanged(typed), c);
-        Relay(Exchanged(userClear), c);
-        Relay(Exchanged(request), c);
+        RelayEach({click, typed, userClear, request}, c);
     }
     EXPECT_TRUE(RelayCalls.empty());
 }
@@ -479,8 +474,8 @@
     for (const int instance : {1, 2, 7, 0x81}) {
         SCOPED_TRACE(instance);
         RelayCalls.clear();
-        Relay(Exchanged(Click(4, static_cast<uint8_t>(instance))), 1);
-        Relay(Exchanged(TypedText(4, static_cast<uint8_t>(instance), "x")), 1);
+        const uint8_t instanceByte = static_cast<uint8_t>(instance);
+        RelayEach({Click(4, instanceByte), TypedText(4, instanceByte, "x")}, 1);
         if ((instance & 7) == 0) {
             EXPECT_EQ(RelayCalls.size(), 2u);
         } else {
